Simplify the internals of the PNG decoder. One function currently creates the libpng structs, reads the header, requests the output format and reads the rows, and a bool argument makes it stop halfway when only the dimensions are wanted. Ownership is scattered too: the structs are created in one place and destroyed in another, and GetImage must clear the pixel pointer by hand after passing it on. Reading the header and reading the pixels should be separate steps, and what a decode owns should manage its own lifetime. Results and failures must stay as they are for callers.

RunPNGDecode does four jobs in one body. It creates the png and info structs, reads the header for width and height, requests the output transforms, and then allocates and fills the pixels. The readPixels argument cuts this sequence short after the header. At the call sites this reads as RunPNGDecode(this, decode, false) and RunPNGDecode(this, decode, true), and a reader has to look up the signature to learn what the last argument means.

Ownership has the same problem. PNGDecode is documented as what one decode owns, yet its constructor is defaulted and the structs are filled in from outside by RunPNGDecode, while the destructor releases them. The pixels are a raw pointer that the destructor deletes, so GetImage has to set decode.pixels to nullptr after SetImage. If someone forgets that assignment, the image and the decode both delete the same array. The present code is correct, but only because that line is there.

I want two steps, ReadPNGHeader and ReadPNGPixels. GetDimensions calls the first, and GetImage calls the first and then the second. The flag disappears, because the choice it encodes is simply whether the caller goes on to the second step. The alternative that the code suggests is to keep one function and replace the bool with an enum. That would make the call sites readable, but the early exit in the middle of the body would remain.

The delicate part is setjmp. A jump buffer is valid only while the function that called setjmp is still active. Once ReadPNGHeader has returned, a libpng error during the pixel step must not jump to its dead frame. ReadPNGPixels therefore calls setjmp itself before its first libpng operation that can fail. The png_jmpbuf macro may be used again on the same png struct, so the second call simply replaces the saved context. Between the two steps GetImage makes no libpng call at all, so no error can arise while the saved context is stale.

Both step functions keep the existing rules for such a frame: they hold no local with a destructor, and they are marked noinline so that they do not merge into GetImage or GetDimensions, where the PNGDecode object lives. The comment on PNGDecode speaks of the frame that calls setjmp. There will be two such functions, so the wording has to become a frame that calls setjmp. The argument it makes still holds, because the object stays in the caller's frame and its destructor runs normally after a failed step.

The transforms go into a small function of their own, SetBGRAOutput, which returns the number of interlace passes. It turns whatever the file holds into one pixel layout, which is a separate concern from walking over the rows. It has no setjmp and relies on the one in ReadPNGPixels, which is still active during the call. A longjmp across its frame is harmless, because its only local is an int. The calls inside it keep their order, and png_read_update_info still comes last, before the row size is checked.

Creating the structs moves into the PNGDecode constructor, so creation and destruction sit in the same type. A constructor cannot return false, so a failure has to show in the fields: info stays null if either png_create_read_struct or png_create_info_struct fails. ReadPNGHeader checks that one field first, which covers both of the checks made today. If only the info struct fails, png is set and the destructor still destroys it, passing nullptr for the info argument as it does now. Neither creation call needs our jump buffer, since both report failure by returning null.

For the pixels I use std::unique_ptr<unsigned int[]>, which matches the new[] allocation that AllocateImagePixels is documented to make. SetImage takes over a raw pointer, so GetImage passes decode.pixels.release(), and the handover becomes a single expression with nothing to clear afterwards. If an error strikes while rows are being read, the unique_ptr still holds the buffer and frees it when decode goes out of scope. The only new include is <memory>.

Take a valid RGB PNG that is 3 pixels wide and 2 high. Today GetImage passes true, the filler makes each pixel 4 bytes, and png_get_rowbytes gives 12, which equals 3 * 4. Six pixels are allocated, and row 1 starts at index 3. With the new steps, ReadPNGHeader stores 3 and 2, SetBGRAOutput leads to the same 12 bytes, and row 1 is written at &decode.pixels[3], the same position. GetDimensions on this file reports 3 and 2 both ways and never allocates pixels.

Now take the same file cut off inside its image data. At present png_read_row raises an error, control jumps back into RunPNGDecode, and GetImage returns false before it reaches SetImage. In the new arrangement the header step succeeds, the error jumps into ReadPNGPixels, and that returns false, so GetImage again stops before SetImage and the image is untouched. GetDimensions still succeeds on such a file as long as the data up to the image data is intact, because it never starts the second step.

Nothing changes for the rest of the program. The texture manager loads through the path form of GetImage, while the benchmark, the fuzz target and the tests also use the memory forms. The signatures of those member functions stay the same, and the new names are probably all local to this translation unit, like RunPNGDecode, which the header does not declare. The order of work stays too: the row size check still comes before the allocation, and an image that AllocateImagePixels refuses still gives false.

Tests should pin down the seam between the two steps. The most useful case is a PNG with a sound header and truncated rows: GetDimensions returns true, while GetImage returns false and leaves a previously filled image as it was. That exercises the second setjmp, and a run with an address sanitizer would also reveal a leaked or doubly freed buffer. An interlaced image is worth keeping as well, because the pass count now travels through a return value. Whether the existing tests already contain both cases still has to be checked.

@@ -2,6 +2,8 @@
 // grey with alpha, RGB, RGBA, 16 bits per channel, interlaced) comes out as
 // 8-bit 0xAARRGGBB; 16-bit channels keep their high byte.
 #include "zu/misc/imagelib.h"
+
+#include <memory>
 
 #include <png.h>
 
@@ -25,7 +27,7 @@
         png_error(png, "Read Error");
 }
 
-// What one decode owns. It lives in the caller's frame, not in the frame that
+// What one decode owns. It lives in the caller's frame, not in a frame that
 // calls setjmp, so a longjmp out of libpng skips no destructor and leaves no
 // stale copy of these fields behind.
 struct PNGDecode
@@ -34,28 +36,29 @@
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    unsigned int* pixels = nullptr;
+    std::unique_ptr<unsigned int[]> pixels;
 
-    PNGDecode() = default;
+    // Leaves info null when libpng cannot create its structs.
+    PNGDecode()
+    {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
     PNGDecode(const PNGDecode&) = delete;
     PNGDecode& operator=(const PNGDecode&) = delete;
     ~PNGDecode()
     {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        delete[] pixels;
     }
 };
 
-// Reads the header, then the pixels when asked. libpng errors longjmp back
-// into this frame, so it holds nothing with a destructor; noinline keeps it
-// from merging into a caller that does.
-__attribute__((noinline)) bool RunPNGDecode(CImageDecoder* decoder, PNGDecode& decode, bool readPixels)
+// Reads everything up to the pixels. libpng errors longjmp back into this
+// frame, so it holds nothing with a destructor; noinline keeps it from merging
+// into a caller that does.
+__attribute__((noinline)) bool ReadPNGHeader(CImageDecoder* decoder, PNGDecode& decode)
 {
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
-    if (!decode.png)
-        return false;
-    decode.info = png_create_info_struct(decode.png);
     if (!decode.info)
         return false;
     if (setjmp(png_jmpbuf(decode.png)))
@@ -65,9 +68,14 @@
     png_read_info(decode.png, decode.info);
     decode.width = png_get_image_width(decode.png, decode.info);
     decode.height = png_get_image_height(decode.png, decode.info);
-    if (!readPixels)
-        return true;
+    return true;
+}
 
+// Asks libpng for 8-bit blue, green, red, alpha, whatever the file holds, and
+// returns how many passes over the rows it takes. Errors longjmp to the
+// caller's setjmp, so this frame holds nothing with a destructor either.
+int SetBGRAOutput(const PNGDecode& decode)
+{
     png_set_strip_16(decode.png);
     png_set_expand(decode.png); // palettes, low bit depths and tRNS to 8-bit channels
     png_set_gray_to_rgb(decode.png);
@@ -75,17 +83,28 @@
     png_set_bgr(decode.png);
     const int passes = png_set_interlace_handling(decode.png);
     png_read_update_info(decode.png, decode.info);
+    return passes;
+}
 
-    // Every transform above must have led to 4 bytes a pixel, or the rows would not fit.
+// Reads the pixels once ReadPNGHeader has succeeded. The jump buffer set there
+// ended with its frame, so this function sets it anew; the same rules hold for
+// this frame.
+__attribute__((noinline)) bool ReadPNGPixels(PNGDecode& decode)
+{
+    if (setjmp(png_jmpbuf(decode.png)))
+        return false;
+
+    const int passes = SetBGRAOutput(decode);
+    // The transforms must have led to 4 bytes a pixel, or the rows would not fit.
     if (png_get_rowbytes(decode.png, decode.info) != static_cast<size_t>(decode.width) * 4)
         return false;
-    decode.pixels = AllocateImagePixels(decode.width, decode.height);
+    decode.pixels.reset(AllocateImagePixels(decode.width, decode.height));
     if (!decode.pixels)
         return false;
     // Each interlace pass adds its own pixels to the rows.
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 row = 0; row < decode.height; ++row)
-            png_read_row(decode.png, reinterpret_cast<png_bytep>(decode.pixels + size_t(row) * decode.width),
+            png_read_row(decode.png, reinterpret_cast<png_bytep>(&decode.pixels[size_t(row) * decode.width]),
                          nullptr);
     png_read_end(decode.png, nullptr);
     return true;
@@ -98,7 +117,7 @@
     if (!SetSource(data, size))
         return false;
     PNGDecode decode;
-    if (!RunPNGDecode(this, decode, false))
+    if (!ReadPNGHeader(this, decode))
         return false;
     width = decode.width;
     height = decode.height;
@@ -110,10 +129,9 @@
     if (!SetSource(data, size))
         return false;
     PNGDecode decode;
-    if (!RunPNGDecode(this, decode, true))
+    if (!ReadPNGHeader(this, decode) || !ReadPNGPixels(decode))
         return false;
-    SetImage(image, decode.width, decode.height, decode.pixels);
-    decode.pixels = nullptr;
+    SetImage(image, decode.width, decode.height, decode.pixels.release());
     return true;
 }
 
